When a start recovers the changed copies of an earlier run and one upload fails, that folder stays for a later start, but its sync.json still describes the copies that did get stored as they were before. The next start uploads those again and can mistake their own stored version for another workstation's edit, which gives the dossier a duplicate document. Recovery should resume where it left off, taking up just the copies that still need storing. The same protection is wanted when the program is killed partway through a normal pass. The format of sync.json must stay as it is.

The recovery loop reads the sync.json of an earlier folder into root, walks its copies array and builds a TSyncRec from each entry. A copy whose file time equals the listed time is skipped, and any other is staged and handed to Upload. After a successful upload the name goes into uploaded and a log line is written. Nothing goes back into the earlier folder's list, so the new state of rec is lost at the end of the iteration.

That is harmless while the whole folder is removed afterwards. However, a folder with a failed upload is documented to stay for a later start, and its list then still holds the old time and the old hash for the copies that were stored. The later start has no way to tell them from copies that never left the workstation.

The consequence is worse than a wasted transfer. Before an upload, the server file is compared with the SHA-256 recorded for the copy, and a difference counts as a change by another workstation, so the copy becomes a new document named "... (gelijktijdige wijziging ...)". In this case the server file differs because the previous recovery wrote it. The user would get a second document for an edit that nobody else touched.

Take a folder that lists a.docx and b.docx, both with time 1000 and hash H0, and both files now at time 2000. The first start stores a.docx, so the server holds H1, and fails on b.docx. Under the present lines the list still says 1000 and H0 for a.docx. At the second start 2000 differs from 1000, so a.docx goes to Upload again, with H0 to compare against H1.

With the new lines the entry of a.docx is replaced right after its upload and says 2000 and H1. The second start finds 2000 equal to the listed time and continues with b.docx, whose entry still has 1000 and H0. Only b.docx is tried again, and it is still compared with the server version it was really based on.

CheckFiles has a smaller form of the same gap. Pass sets listChanged when a copy is stored and calls WriteManifest only after the loop over all copies. An upload may ask the user something, so the loop can stand still on the second copy while the first is already on the server and the list does not say so. A run killed at that moment leaves behind exactly the stale entry described above. Calling WriteManifest where listChanged is set now closes that wait, and the flag has no further use.

A simpler idea for recovery is to delete each stored copy from the earlier folder. I decide against it, because an editor can outlive the killed program and still have that file open. Its next save would put the file back beside an entry with the old hash, and the false conflict would return. With the entry updated, such a save is compared with the version that was actually stored.

The whole record has to be written, not just the time. Upload takes the TSyncRec by reference, and Pass already copies FTPName, ServerHash and KeptAs back from it after a success. After a real conflict, later saves belong to the new server name. After a removal elsewhere, they belong to the local file in KeptAs. If recovery stored only the time and hash, a later save of such a copy would go to the wrong place.

The time I record is the one read before the file is staged, in now. If an editor saves between that read and the copy, the file ends up with a later time than the list, and the next start looks at it again. Reading the time after the upload would mark that later save as stored although it was never sent. Pass already works this way with its own now.

The rest of the earlier list must stay untouched. In particular pid has to remain the id of the program that wrote the folder, because recovery uses it to decide whether that program still runs. Writing my own process id there would make the folder look live to another start. So I replace one element of copies, put the array back into the root object that was read, and save that, which also leaves account alone.

Two places now write entries and one reads them, so I move the conversion into ManifestEntry and ManifestRec, next to each other in the anonymous namespace. The keys ftp, file, time, hash and kept keep their names and encodings, and kept is still left out when empty, so a list left by an earlier version is read just as before. ReadManifest and SaveManifest do the same for the file itself. No declaration in the class has to change.

SaveManifest keeps using QSaveFile, which matters more now that an existing list is replaced during recovery. If the write fails or the program dies before commit, the previous list is still there in full. A failure is logged and recovery goes on. That folder then behaves as it does today, which is better than stopping the uploads that remain.

Saving after each upload costs one small file write per stored copy, also for a folder that is about to be removed. Saving once at the end would be cheaper, but it would lose the progress when the start is killed or an exception leaves the loop. Next to a transfer to the server the write is negligible, and in a normal pass it happens only for copies that really changed.

A test should prepare an earlier folder with two changed copies, let the upload of the second fail, and check that the list then holds the new time and hash for the first, the old values for the second and the original pid. A second start with a working server should upload only the second copy and add no "gelijktijdige wijziging" document. Another case should save the first copy again between the two starts and expect it under its own server name. For the normal pass, the list should already be up to date while the question about a second copy is open.

@@ -97,6 +97,41 @@
     return found && !q.IsEmpty() ? 1 : 0;
 }
 
+// One copy as the list of its folder holds it.
+QJsonObject ManifestEntry(const TSyncRec& rec) {
+    QJsonObject o;
+    o.insert(QStringLiteral("ftp"), rec.FTPName);
+    o.insert(QStringLiteral("file"), QFileInfo(rec.FileName).fileName());
+    o.insert(QStringLiteral("time"), rec.TimeStamp.toMSecsSinceEpoch());
+    o.insert(QStringLiteral("hash"), QString::fromLatin1(rec.ServerHash.toHex()));
+    if (!rec.KeptAs.isEmpty()) o.insert(QStringLiteral("kept"), rec.KeptAs);
+    return o;
+}
+
+// The copy in folder that an entry of its list describes.
+TSyncRec ManifestRec(const QDir& folder, const QJsonObject& o) {
+    TSyncRec rec;
+    rec.FTPName = o.value(QStringLiteral("ftp")).toString();
+    rec.FileName = folder.filePath(o.value(QStringLiteral("file")).toString());
+    rec.TimeStamp = QDateTime::fromMSecsSinceEpoch(qint64(o.value(QStringLiteral("time")).toDouble()));
+    rec.ServerHash = QByteArray::fromHex(o.value(QStringLiteral("hash")).toString().toLatin1());
+    rec.KeptAs = o.value(QStringLiteral("kept")).toString();
+    return rec;
+}
+
+// The list of a folder; empty when there is none or it cannot be read.
+QJsonObject ReadManifest(const QDir& folder) {
+    QFile f(folder.filePath(kManifest));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Replaces the list of a folder as a whole: a write that fails leaves the previous one.
+bool SaveManifest(const QDir& folder, const QJsonObject& root) {
+    QSaveFile f(folder.filePath(kManifest));
+    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(root).toJson()) >= 0 && f.commit();
+}
+
 QString ConflictDocName(const QString& DocName) {
     const int dot = DocName.lastIndexOf(u'.');
     const bool ext = dot > 0;
@@ -172,22 +207,14 @@
 void TFSFTPSync::WriteManifest() const {
     if (folder_.isEmpty() || !QFileInfo::exists(folder_)) return;
     QJsonArray list;
-    for (const TSyncRec& rec : SyncDocs_) {
-        QJsonObject o;
-        o.insert(QStringLiteral("ftp"), rec.FTPName);
-        o.insert(QStringLiteral("file"), QFileInfo(rec.FileName).fileName());
-        o.insert(QStringLiteral("time"), rec.TimeStamp.toMSecsSinceEpoch());
-        o.insert(QStringLiteral("hash"), QString::fromLatin1(rec.ServerHash.toHex()));
-        if (!rec.KeptAs.isEmpty()) o.insert(QStringLiteral("kept"), rec.KeptAs);
-        list.append(o);
-    }
+    for (const TSyncRec& rec : SyncDocs_) list.append(ManifestEntry(rec));
     QJsonObject root;
     root.insert(QStringLiteral("account"), AccountKey());
     root.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
     root.insert(QStringLiteral("copies"), list);
-    QSaveFile f(QDir(folder_).filePath(kManifest));
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(root).toJson()) < 0 || !f.commit())
-        EditSyncLog(1, QStringLiteral("<TFSFTPSync.WriteManifest>: cannot write ") + f.fileName());
+    const QDir folder(folder_);
+    if (!SaveManifest(folder, root))
+        EditSyncLog(1, QStringLiteral("<TFSFTPSync.WriteManifest>: cannot write ") + folder.filePath(kManifest));
 }
 
 void TFSFTPSync::RecoverEarlierRuns() {
@@ -198,10 +225,7 @@
     for (const QString& name : folders) {
         if (name == own) continue;
         const QDir dir(parent.filePath(name));
-        QFile mf(dir.filePath(kManifest));
-        QJsonObject root;
-        if (mf.open(QIODevice::ReadOnly)) root = QJsonDocument::fromJson(mf.readAll()).object();
-        mf.close();
+        QJsonObject root = ReadManifest(dir);
         // The program that wrote the list, else the one the folder is named after.
         bool ok = false;
         const qint64 pid = root.contains(QStringLiteral("pid")) ? qint64(root.value(QStringLiteral("pid")).toDouble())
@@ -212,22 +236,27 @@
             continue;
         QSet<QString> matched;
         bool keepFolder = false;
-        for (const QJsonValue& v : root.value(QStringLiteral("copies")).toArray()) {
-            const QJsonObject o = v.toObject();
-            const QString file = dir.filePath(o.value(QStringLiteral("file")).toString());
+        QJsonArray copies = root.value(QStringLiteral("copies")).toArray();
+        for (int i = 0; i < copies.size(); ++i) {
+            TSyncRec rec = ManifestRec(dir, copies.at(i).toObject());
+            const QString file = rec.FileName;
             matched.insert(QFileInfo(file).fileName());
             if (!QFileInfo::exists(file)) continue;
-            TSyncRec rec;
-            rec.FTPName = o.value(QStringLiteral("ftp")).toString();
-            rec.FileName = file;
-            rec.TimeStamp = QDateTime::fromMSecsSinceEpoch(qint64(o.value(QStringLiteral("time")).toDouble()));
-            rec.ServerHash = QByteArray::fromHex(o.value(QStringLiteral("hash")).toString().toLatin1());
-            rec.KeptAs = o.value(QStringLiteral("kept")).toString();
-            if (FileTime(file) == rec.TimeStamp) continue;
+            const QDateTime now = FileTime(file);
+            if (now == rec.TimeStamp) continue;
             const QString staging = QDir(folder_).filePath(QStringLiteral("ToSave/") + QFileInfo(file).fileName());
             QDir().mkpath(QFileInfo(staging).absolutePath());
             if (TFCvsComProc::CopyFileInUse(file, staging) && Upload(rec, staging, false)) {
                 uploaded << QFileInfo(file).fileName();
+                // The folder may stay for another copy, or this start may be killed: its list says at
+                // once what is stored, so that a later start does not take this upload for another
+                // workstation's edit. The rest of the list, its process id too, stays as it was.
+                rec.TimeStamp = now;
+                copies.replace(i, ManifestEntry(rec));
+                root.insert(QStringLiteral("copies"), copies);
+                if (!SaveManifest(dir, root))
+                    EditSyncLog(1, QStringLiteral("<TFSFTPSync.RecoverEarlierRuns>: cannot write ") +
+                               dir.filePath(kManifest));
                 EditSyncLog(1, QStringLiteral("<TFSFTPSync.RecoverEarlierRuns>: uploaded ") + file + QStringLiteral(" => ") +
                            rec.FTPName);
             } else {
@@ -402,7 +431,6 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{inPass_};
-    bool listChanged = false;
     for (int i = 0; i < SyncDocs_.size();) {
         if (!QFileInfo::exists(SyncDocs_[i].FileName) && last) {
             // A save by rename may be under way: look again before the folder goes.
@@ -444,7 +472,9 @@
                     rec.FTPName = copy.FTPName;
                     rec.ServerHash = copy.ServerHash;
                     rec.KeptAs = copy.KeptAs;
-                    listChanged = true;
+                    // At once: the next copy may wait for the user, and a run killed meanwhile must
+                    // not leave a list that is behind the server.
+                    WriteManifest();
                 } else {
                     rec.Failed = true;
                     rec.FailedTime = now;
@@ -456,7 +486,6 @@
         }
         ++i;
     }
-    if (listChanged) WriteManifest();
 }
 
 QStringList TFSFTPSync::Stop() {
